The printing tests mostly look at where the first image lands. When a job draws several copies or two images, a later one could be misplaced or scaled wrongly and the tests would still pass. Centring down and centring across are only tried together in the placement cases, the two images of a job always share one size and offset, and jobs printed by a single PrintDIB call are only counted. Please have these tests check the position, size and source of each image drawn in such jobs, so that a placement fault shows up.

The placement test already records everything it needs. ReadPrinted fills one Stretch per image drawn, with position, size and source size, and stretchPage holds the sheet of each. The loop then takes only p.stretches[0] for its geometry check. The sheets of all the images are compared, but their rectangles and source sizes are compared for the first one alone.

That matters most for the rows that draw more than once: "three copies", "two banded copies" and the two rows with two images. In those rows the later images are known only by the sheet they fall on. A library that advanced its origin after each copy, or that kept a scale from the previous copy, would satisfy the test.

A worked example shows the gap. Suppose the second of the three copies lands at 0,150 with a size of 300 by 150. Under the present lines the first copy matches {0, 0, 300, 150}, the sheets are {1, 1, 1}, and the case passes. With a check on every stretch, the top and bottom sides of the second copy are each 150 dots off, the largest difference is 150 where at most 1 is allowed, and the case fails.

The centring options have a similar weakness. The "centred" row sets both flags, so its options are symmetric. If the library exchanged the two flags, the row would still expect and get {1125, 1575, 1425, 1725}. A row with only CenterVertically set expects {0, 1575, 300, 1725}, whereas exchanged flags would give {1125, 0, 1425, 150}, which is 1575 dots off at the top. The mirrored row with only CenterHorizontally set covers the other flag by itself.

The expected numbers for both rows follow from the row that is already there. Centring down moves only top and bottom, to 1575 and 1725, and centring across moves only left and right, to 1125 and 1425. The axis that is not centred starts at 0, as it does in "a pixel a dot".

I want the comparison in a helper, because several tests need the same one. ExpectStretch takes one stretch, a rectangle in device dots and the source size, and keeps the tolerance of one dot per side that the loop uses now. It also prints the position and both dimensions on failure, whereas the present message leaves out the height. ExpectEach walks over all the stretches of a job and puts the number and sheet of the current one into the trace, so a failure says which copy is wrong.

An alternative is to give each row a list of rectangles, one per stretch. I decide against that for the table, because every row passes the same image, dpi and offsets to each call, so one rectangle describes them all and a list would only repeat it. ExpectEach accepts an empty job without complaint, which suits the rows with no copies or negative copies. The comparison of stretchPage before it already fixes how many images there must be.

Images that differ within one job do not fit the table, so they get their own test. It prints a 300 by 150 image at 100,200 and a 60 by 90 image at 500,700, once with PrintPageContinue between the calls and once without. The expected rectangles are {100, 200, 400, 350} and {500, 700, 560, 790}, on sheets {1, 1} or {1, 2}. If the library reused the first call's offsets or image size for the second call, this test would fail, while the table rows could not tell the difference.

The table also lacks copies combined with offsets. The "offsets" row prints a single copy, and "three copies" prints from the corner, where adding an offset of zero again for each copy would change nothing. Two copies at 100,200 must both land on {100, 200, 400, 350}. If the offset were added a second time, the second copy would start at 200,400 and be caught.

Hosts can also print through PrintDIB, which takes the image, the dpi and the options in one call. The refusal test only counts what that call draws. I add a test that runs PrintDIB with centring, stretching, image dpi, a page cut, fitted copies and plain copies. It expects the same rectangles and sheets as the table has for those options. PrintDIB probably goes through the same steps inside, but I treat that as an assumption, and the test states the result a caller is entitled to.

The page cut needs care in that test. An image 3000 dots wide is cut at 2550, and the table already expects the source to be cut with it, through std::min(c.w, 2550) and std::min(c.h, 3300). The PrintDIB test uses the same expressions, so a 3000 by 200 image must be drawn from 2550 by 200 source pixels.

Three other checks gain a placement at little cost. In the refusal test, the default printer case must draw its 8 by 8 image on {0, 0, 8, 8}, and the cases that print nothing pass through ExpectEach untouched. In the bitmap test only the width of 30 is checked today. I keep that exact check and add the full rectangle {0, 0, 30, 20} with its source, because the helper alone would accept a width of 29 or 31.

The test of one job at a time compares a title and a count. A refused inner job could still disturb the state of the outer one, for example its image size, and the count would stay at 1. Checking that the outer image lands on {0, 0, 30, 30} from a 30 by 30 source rules out that kind of leak as well.

No existing check is dropped or loosened. The comments that speak of the first stretch have to change, since the rectangle in each row now holds for every stretch of the job. The main thing left to confirm is that the later copies and the PrintDIB jobs do land where the corresponding first images do. The same arguments and options should give the same place, so I expect these checks to hold with the library as it stands.

@@ -93,9 +93,27 @@
     return p;
 }
 
-// One job of one image, or of two on two sheets or on one: where the
-// first stretch lands, on which sheet each stretch is drawn, and how much
-// of the image is its source.  This driver ignores a second StartPage
+// One image drawn: it lands on `dots` (device dots, each side within a
+// dot) and its source is sourceWidth x sourceHeight pixels.
+void ExpectStretch(const Stretch& s, const RECT& dots, int sourceWidth, int sourceHeight) {
+    EXPECT_LE(std::max({std::abs(s.x - dots.left), std::abs(s.y - dots.top), std::abs(s.x + s.width - dots.right),
+                        std::abs(s.y + s.height - dots.bottom)}), 1)
+        << s.x << "," << s.y << " " << s.width << " x " << s.height;
+    EXPECT_EQ(V({s.sourceWidth, s.sourceHeight}), V({sourceWidth, sourceHeight}));
+}
+
+// The same of every image of a job; how many there are is for the caller
+// to check.
+void ExpectEach(const Printed& p, const RECT& dots, int sourceWidth, int sourceHeight) {
+    for (size_t i = 0; i < p.stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1) + " on sheet " + std::to_string(p.stretchPage[i]));
+        ExpectStretch(p.stretches[i], dots, sourceWidth, sourceHeight);
+    }
+}
+
+// One job of one image, or of two on two sheets or on one: where each
+// stretch lands, on which sheet it is drawn, and how much of the image
+// is its source.  This driver ignores a second StartPage
 // while a page is open, so unbanded copies land on one sheet (a real
 // printer feeds one each); the band escape closes the page itself after
 // the last band.
@@ -107,14 +125,18 @@
         PrintOptions o;  // dialog, centre down and across, fit, copies, -, stretch, -, image dpi
         const int* dpi;
         int x, y, images;  // images: 2 on two sheets, -2 on one
-        RECT dots;         // where the first stretch lands, device dots (300 per inch)
+        RECT dots;         // where every stretch lands, device dots (300 per inch)
         V sheets;          // the sheet of each stretch, from 1
     } cases[] = {
         {"a pixel a dot", 300, 150, kPlain, nullptr, 0, 0, 1, {0, 0, 300, 150}, {1}},
         {"centred", 300, 150, {0, 1, 1, 0, 1, 0, 0, 0, 0}, nullptr, 0, 0, 1, {1125, 1575, 1425, 1725}, {1}},
+        // One way only: the two options must not be taken for each other.
+        {"centred down only", 300, 150, {0, 1, 0, 0, 1, 0, 0, 0, 0}, nullptr, 0, 0, 1, {0, 1575, 300, 1725}, {1}},
+        {"centred across only", 300, 150, {0, 0, 1, 0, 1, 0, 0, 0, 0}, nullptr, 0, 0, 1, {1125, 0, 1425, 150}, {1}},
         {"stretched", 300, 150, {0, 0, 0, 0, 1, 0, 1, 0, 0}, nullptr, 0, 0, 1, {0, 0, 2550, 3300}, {1}},
         {"image dpi", 300, 150, {0, 0, 0, 0, 1, 0, 0, 0, 1}, dpi150, 0, 0, 1, {0, 0, 600, 300}, {1}},
         {"offsets", 300, 150, kPlain, nullptr, 100, 200, 1, {100, 200, 400, 350}, {1}},
+        {"two copies at offsets", 300, 150, {0, 0, 0, 0, 2, 0, 0, 0, 0}, nullptr, 100, 200, 1, {100, 200, 400, 350}, {1, 1}},
         {"far wider than the page", 3000, 200, kPlain, nullptr, 0, 0, 1, {0, 0, 2550, 200}, {1}},
         {"far taller than the page", 100, 4000, kPlain, nullptr, 0, 0, 1, {0, 0, 100, 3300}, {1}},
         {"no copies", 300, 150, {0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0, 0, 1, {}, {}},
@@ -138,13 +160,62 @@
         EXPECT_EQ(p.title, "page.bmp");
         EXPECT_EQ(p.pages, c.sheets.empty() ? 0 : c.sheets.back());
         EXPECT_EQ(p.stretchPage, c.sheets);
-        if (p.stretches.empty()) continue;
-        const Stretch& s = p.stretches[0];
-        const RECT& d = c.dots;  // each side within a dot
-        EXPECT_LE(std::max({std::abs(s.x - d.left), std::abs(s.y - d.top), std::abs(s.x + s.width - d.right),
-                            std::abs(s.y + s.height - d.bottom)}), 1) << s.x << "," << s.y << " " << s.width;
         // The whole image is the source, unless the page cuts it.
-        EXPECT_EQ(V({s.sourceWidth, s.sourceHeight}), V({std::min(c.w, 2550), std::min(c.h, 3300)}));
+        ExpectEach(p, c.dots, std::min(c.w, 2550), std::min(c.h, 3300));
+    }
+}
+
+// Two images of different sizes in one job, sharing a sheet or on a sheet
+// each: each lands at the offsets of its own call and at its own size.
+TEST_F(PrintJobTest, EachImageHasItsOwnOffsets) {
+    HDIB wide = Dib300(300, 150), tall = Dib300(60, 90);
+    for (bool oneSheet : {true, false}) {
+        SCOPED_TRACE(oneSheet ? "one sheet" : "two sheets");
+        DeleteFileA(PrinterOutput().c_str());
+        PrintOptions o = kPlain;
+        ASSERT_EQ(PrepareToPrint(nullptr, CreateTestPrinterDC(), &o, "doc", 2), 0);
+        EXPECT_EQ(PrintDIBPage(wide, nullptr, 0, 0, 100, 200), 0);
+        if (oneSheet) PrintPageContinue();
+        EXPECT_EQ(PrintDIBPage(tall, nullptr, 0, 1, 500, 700), 0);
+        EXPECT_EQ(EndPrint(nullptr), 0);
+        const Printed p = ReadPrinted();
+        EXPECT_EQ(p.stretchPage, oneSheet ? V({1, 1}) : V({1, 2}));
+        ASSERT_EQ(p.stretches.size(), 2u);
+        ExpectStretch(p.stretches[0], {100, 200, 400, 350}, 300, 150);
+        ExpectStretch(p.stretches[1], {500, 700, 560, 790}, 60, 90);
+    }
+    GlobalFree(wide), GlobalFree(tall);
+}
+
+// A whole job in one call places its image by the options as the separate
+// calls do: the places and sheets are those of PlacesPagesAndCopies.
+TEST_F(PrintJobTest, PrintDIBFollowsTheOptions) {
+    const int dpi150[2] = {150, 150}, dpi30[2] = {30, 30};
+    const struct {
+        const char* name;
+        int w, h;
+        PrintOptions o;
+        const int* dpi;
+        RECT dots;  // where every stretch lands
+        V sheets;   // the sheet of each stretch, from 1
+    } cases[] = {
+        {"centred", 300, 150, {0, 1, 1, 0, 1, 0, 0, 0, 0}, nullptr, {1125, 1575, 1425, 1725}, {1}},
+        {"stretched", 300, 150, {0, 0, 0, 0, 1, 0, 1, 0, 0}, nullptr, {0, 0, 2550, 3300}, {1}},
+        {"image dpi", 300, 150, {0, 0, 0, 0, 1, 0, 0, 0, 1}, dpi150, {0, 0, 600, 300}, {1}},
+        {"far wider than the page", 3000, 200, kPlain, nullptr, {0, 0, 2550, 200}, {1}},
+        {"three copies", 300, 150, {0, 0, 0, 0, 3, 0, 0, 0, 0}, nullptr, {0, 0, 300, 150}, {1, 1, 1}},
+        {"two banded copies", 300, 300, {0, 0, 0, 1, 2, 0, 0, 0, 1}, dpi30, {0, 0, 2550, 2550}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(PrinterOutput().c_str());
+        HDIB dib = Dib300(c.w, c.h);
+        PrintOptions o = c.o;
+        EXPECT_EQ(PrintDIB(nullptr, CreateTestPrinterDC(), dib, "doc", c.dpi, &o, 0), 0);
+        GlobalFree(dib);
+        const Printed p = ReadPrinted();
+        EXPECT_EQ(p.stretchPage, c.sheets);
+        ExpectEach(p, c.dots, std::min(c.w, 2550), std::min(c.h, 3300));
     }
 }
 
@@ -176,7 +247,9 @@
         DefaultPrinter printer(c.device);
         PrintOptions o = kPlain;
         EXPECT_EQ(PrintDIB(nullptr, nullptr, c.dib, "doc", nullptr, &o, 0), c.result);
-        EXPECT_EQ(ReadPrinted().stretches.size(), static_cast<size_t>(c.stretches));
+        const Printed p = ReadPrinted();
+        EXPECT_EQ(p.stretches.size(), static_cast<size_t>(c.stretches));
+        ExpectEach(p, {0, 0, 8, 8}, 8, 8);
     }
     // The page itself refuses an image it cannot draw.
     PrintOptions o = kPlain;
@@ -195,6 +268,7 @@
     const Printed p = ReadPrinted();
     ASSERT_EQ(p.stretches.size(), 1u);
     EXPECT_EQ(p.stretches[0].width, 30);
+    ExpectStretch(p.stretches[0], {0, 0, 30, 20}, 30, 20);
     EXPECT_EQ(PrintImage(nullptr, nullptr, nullptr, nullptr, "none", nullptr, &o, 0), 1);
     DeleteObject(bitmap);
     // Drawing into a memory context made from the printer's: both go at
@@ -233,6 +307,8 @@
     EXPECT_EQ(V({calls, prepare, printDib, EndPrint(nullptr), int(GetObjectType(dc))}), V({1, -1, -1, 0, 0}));
     const Printed p = ReadPrinted();
     EXPECT_EQ(p.title + " " + std::to_string(p.stretches.size()), "outer 1");
+    // The refused calls have not moved or scaled the outer job's image.
+    ExpectEach(p, {0, 0, 30, 30}, 30, 30);
     // A second EndPrint finds no job and leaves new contexts alone.
     HDC other = CreateTestPrinterDC();
     EXPECT_EQ(EndPrint(nullptr), -1);
